The tests for the colliders of worn clothes cover too little of the pet. They dress the hat slot and the shoe slot, while the pet has nine wearing slots, so a switch that misses the wings or the mask would go unnoticed. Please extend them so that a piece in each wearing slot is seen to go off and on. Two pieces in any one slot should stay as they are while the other slots switch. Once a swap ends, the piece that stays should follow the switch and the piece taken off should not.

The switch for worn clothes is tested through `WornCollidersSwitchExceptInASlotMidSwap`. Its opening lines put one piece in `PetHead/PetHat` and two in `PetTop/PetShoes`, and the hat is therefore the only wearing slot that the test can see switching. The shoes are there to show the exception, since a slot with two pieces is left alone.

`InventoryPetServices` declares nine paths in `kWearingSlots`, in the order the switches go through them. Seven of those paths get no piece in this test. A switch that missed all seven of them would satisfy every hat check here, and the tail of the test would add no objection.

The wings show the gap with concrete values. Suppose `DesactivaCollidersRopa` skipped `PetTop/PetWings`. Under the present test no collider hangs there, so nothing reads a wrong value. With one piece in each slot, the wings collider is at index 7, it reads `true` where `false` is expected, and the failure message prints `PetTop/PetWings`.

I take the paths from `kWearingSlots` and do not write them out a second time in the test. A slot that joins the list is then dressed and checked without anyone having to remember this test. The weak side is that a path dropped from the list would also drop out of the loop. A check that at least nine pieces are worn closes that hole, and it still lets the list grow.

Each slot has to hold exactly what the test puts in it. `Slot` reuses an object that the figure already has, so a slot could bring something that the scene put there, and a single new piece would then make two. That would look like a swap and the switch would rightly leave it alone. `EmptySlot` therefore moves existing children to the scene root before a piece goes in. I do not build this into `Slot` itself, because the current test asks for the shoe path twice and expects both pairs to share the slot.

I reparent those children and do not destroy them. The runtime keeps a destroyed object under its parent until the end of the frame, and these tests call the services without running a frame in between. A destroyed child could therefore still be counted as a piece. `SetParent(nullptr)` takes it out of the children list at once, which is also what lets the `while` loop over `childCount()` end.

The plain case first confirms that every collider starts enabled, then switches off, switches off again, and switches on. The second call in the same direction is cheap and rules out a switch that merely inverts what it finds. With an inverting switch the colliders would read `true` after the second call, where `false` is expected.

The swap exception deserves the same breadth. The shoes are the last path in the list, so a loop that gave up at a slot with two pieces would skip no later wearing slot in the present arrangement. If the hat slot holds the two pieces instead, eight slots come after it, and such a loop would leave all eight untouched. Going through every slot in turn as the one in mid-swap covers both ends of the list and everything between.

In each of those rounds the worn piece is on and the second piece is off, so switching the slot in either direction would change one of them. For the hat round, switching off must leave `worn[0]` at `true` and the second piece at `false`, while indices 1 to 8 read `false`. Switching on must leave the same two values and bring the other eight back to `true`. The second piece then moves to the room, so the next round again starts with all nine worn pieces on and only one slot holding two.

A swap also has an end, and the present test stops before it. I use two slots to cover both outcomes: the old shoes leave and the new ones stay, while the old wig stays and the new one leaves. In both cases the slot is back to one piece, so that piece has to follow the switch. The new shoes start at `false`, become `true` on switching on and `false` again on switching off. The piece in the room keeps `true` throughout, because the pet no longer wears it. This would catch a switch that still left such a slot alone or still reached the piece taken off.

The existing test has one small omission at its end. After `ActivaCollidersRopa` it checks that `newShoes` is still off but says nothing of `oldShoes`. Both shoes are in the slot that must be left alone, so I add the matching check there. It passes whether the slot is skipped or switched on, which means it guards only against the shoes being turned off, but it completes the statement about the pair.

I leave the left hand as it is. The comment beside its check says that only the dressing mode reaches it, and this could mean that switching off passes it by. The rule for that direction would still have to be checked in the implementation, and a guess has no place in a test. The new cases keep to the wearing slots, where the rule is the same for every path.

The shared loop goes into `ExpectSwitched`, which takes an optional index to leave out, and prints the slot path on a mismatch. Without that path a failure in a loop over nine colliders would only say that one boolean differs from another. The checks inside it are non-fatal, so one run reports every slot that is wrong. The new code needs `<string_view>` and `<vector>`, and both belong with the standard includes. No program code changes, and the new checks should pass because they extend the documented slot list and the rule for two pieces to the remaining slots.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/shape_colliders.h"
@@ -24,7 +26,8 @@
 // it at slot paths, so a test decides what the slots it uses hold. The tests then compare the
 // state before and after a call: colliders switched off and on, flags and parents after a
 // cancelled action, the height of an icon over some frames. The helpers need the runtime and the
-// pet that SetUp provides.
+// pet that SetUp provides. The tests that dress every wearing slot take the slots from the list of
+// the services, so a slot that joins the list is tested with the others.
 class InventoryPetServicesTest : public testing::InventoryHouseTest {
  protected:
   void SetUp() override {
@@ -55,6 +58,14 @@
     }
     return at->gameObject();
   }
+  // The slot at `path` with nothing in it. What the scene put there moves to the scene root at once;
+  // a destroyed piece would stay in the slot until the end of the frame.
+  GameObject& EmptySlot(const std::string& path) {
+    GameObject& slot = Slot(path);
+    engine::Transform& at = slot.transform();
+    while (at.childCount() > 0) at.GetChild(0)->SetParent(nullptr);
+    return slot;
+  }
   engine::BoxCollider2D& Piece(GameObject& slot, const std::string& name) {
     return runtime->CreateObject(name, &slot.transform()).AddComponent<engine::BoxCollider2D>();
   }
@@ -65,9 +76,40 @@
     piece.AddComponent<ObjetoInfo>().itemType = "handAccessory";
     return Piece(piece, "Collider");
   }
+  // One piece in each wearing slot, in the order of kWearingSlots, with its collider on.
+  std::vector<engine::BoxCollider2D*> WearOneInEachSlot() {
+    std::vector<engine::BoxCollider2D*> worn;
+    for (const std::string_view path : InventoryPetServices::kWearingSlots)
+      worn.push_back(&Piece(EmptySlot(std::string(path)), "Worn"));
+    return worn;
+  }
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+  // Checks the pieces of WearOneInEachSlot, except the one at index `skipped`.
+  static void ExpectSwitched(const std::vector<engine::BoxCollider2D*>& worn, bool on,
+                             std::size_t skipped = kNoSlot) {
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+      if (i == skipped) continue;
+      EXPECT_EQ(worn[i]->enabled(), on) << InventoryPetServices::kWearingSlots[i];
+    }
+  }
   GameObject* pet = nullptr;
   InventoryPetServices* services = nullptr;
 };
+
+TEST_F(InventoryPetServicesTest, APieceInEachWearingSlotSwitches) {
+  const std::vector<engine::BoxCollider2D*> worn = WearOneInEachSlot();
+  // A slot may join the list, but none of the nine may leave it unnoticed.
+  EXPECT_GE(worn.size(), 9u);
+  ExpectSwitched(worn, true);
+
+  services->DesactivaCollidersRopa();
+  ExpectSwitched(worn, false);
+  services->DesactivaCollidersRopa();  // asked twice: still off, not toggled
+  ExpectSwitched(worn, false);
+
+  services->ActivaCollidersRopa();
+  ExpectSwitched(worn, true);
+}
 
 TEST_F(InventoryPetServicesTest, WornCollidersSwitchExceptInASlotMidSwap) {
   engine::BoxCollider2D& hat = Piece(Slot("PetHead/PetHat"), "Hat");
@@ -91,7 +133,55 @@
   EXPECT_TRUE(hat.enabled());
   EXPECT_TRUE(right.enabled());
   EXPECT_TRUE(left.enabled());  // only the dressing mode reaches the left hand
+  EXPECT_TRUE(oldShoes.enabled());
   EXPECT_FALSE(newShoes.enabled());
+}
+
+TEST_F(InventoryPetServicesTest, AnySlotMidSwapIsLeftAloneWhileTheOthersSwitch) {
+  const std::vector<engine::BoxCollider2D*> worn = WearOneInEachSlot();
+  for (std::size_t i = 0; i < worn.size(); ++i) {
+    const std::string path(InventoryPetServices::kWearingSlots[i]);
+    SCOPED_TRACE("mid swap: " + path);
+    engine::BoxCollider2D& second = Piece(Slot(path), "Second");
+    second.SetEnabled(false);
+
+    services->DesactivaCollidersRopa();
+    EXPECT_TRUE(worn[i]->enabled());
+    EXPECT_FALSE(second.enabled());
+    ExpectSwitched(worn, false, i);
+
+    services->ActivaCollidersRopa();
+    EXPECT_TRUE(worn[i]->enabled());
+    EXPECT_FALSE(second.enabled());
+    ExpectSwitched(worn, true, i);
+
+    // Out of the slot again, so the next round has one slot with two pieces.
+    second.transform().SetParent(&Room().transform());
+  }
+}
+
+TEST_F(InventoryPetServicesTest, AfterASwapOnlyThePieceThatStaysFollowsTheSwitch) {
+  GameObject& shoeSlot = EmptySlot("PetTop/PetShoes");
+  engine::BoxCollider2D& oldShoes = Piece(shoeSlot, "OldShoes");
+  engine::BoxCollider2D& newShoes = Piece(shoeSlot, "NewShoes");
+  GameObject& wigSlot = EmptySlot("PetHead/PetWig");
+  engine::BoxCollider2D& oldWig = Piece(wigSlot, "OldWig");
+  engine::BoxCollider2D& newWig = Piece(wigSlot, "NewWig");
+  newShoes.SetEnabled(false);
+
+  // The new shoes replace the old ones; the old wig is kept and the new one goes.
+  oldShoes.transform().SetParent(&Room().transform());
+  newWig.transform().SetParent(&Room().transform());
+
+  services->ActivaCollidersRopa();
+  EXPECT_TRUE(newShoes.enabled());
+  EXPECT_TRUE(oldWig.enabled());
+
+  services->DesactivaCollidersRopa();
+  EXPECT_FALSE(newShoes.enabled());
+  EXPECT_FALSE(oldWig.enabled());
+  EXPECT_TRUE(oldShoes.enabled());  // no longer worn
+  EXPECT_TRUE(newWig.enabled());
 }
 
 TEST_F(InventoryPetServicesTest, CancellingTakesTheFoodOutOfItsMouthAndTheControllerAway) {
